In the report's partial factors table, the two-decimal format and the column width and alignment are spelled out again for each of the six factors, so one column can easily drift from the others. State each once, leaving the printed table exactly as it is.

CombinationsSection builds one row per design combination, and six of the seven cells in that row are partial factors. Each of those cells calls Decimals with the same precision, 2, and the same format. The headings repeat themselves in the same way: γG1, γG2, γQ, γφ', γb and γs each carry the share 0.8 and Align::Right. Changing the precision or the width therefore means changing six places alike, and missing one still compiles and gives a table with one odd column. The repetition also hides the only cells that differ in substance, namely the two that divide out kQuarterOfSection and kCentimetresPerMetre.

I put the formatting in a small local lambda, factor, which captures the context and returns Decimals(value, 2, context.format()). The local format reference is used only for these cells, so the lambda replaces it. The columns start from the "Combinazione" column, and a loop over the six symbols appends the rest with the common share and alignment. I considered a table pairing each heading with a function that reads its factor, which would also tie headings to values. For six fixed columns that is more machinery than the repetition it removes, so headings and cells still correspond by position, as they do today.

Take A2+M2+R2 with a decimal comma. Its point divisor is 4.0 * 1.7 and its shaft divisor is 100.0 * 1.45, so the present lines print 1,70 under γb and 1,45 under γs. The new lines pass the same quotients to Decimals with the same precision and print the same texts. The γQ heading is a right-aligned column with share 0.8 both before and after.

The function's signature stays the same, so nothing else has to change. A test should pin the whole table: seven columns in their present order with their shares and alignments, and the three rows with their exact texts. Comparing entire rows matters because two swapped factors would still look plausible, whereas a check on the number of cells would miss them.

@@ -86,7 +86,7 @@
 // entry with its approach by the same index.
 void CombinationsSection(const ReportContext& context, Blocks& blocks)
 {
-    const NumberFormat& format = context.format();
+    const auto factor = [&context](double value) { return Decimals(value, 2, context.format()); };
     AddHeading(blocks, "6. Combinazioni delle azioni e coefficienti parziali");
     AddParagraph(blocks,
                  "Le tre combinazioni e i loro coefficienti parziali sulle azioni (A1, A2), sui parametri del "
@@ -96,21 +96,16 @@
         const DesignCombination& combination = kDesignCombinations[option];
         // The stored point and shaft divisors also carry the 4 and the 100 of the formulas.
         // Dividing those out shows the partial factors γb and γs as the regulations tabulate them.
-        rows.push_back({CombinationTitle(option), Decimals(combination.permanentFactor, 2, format),
-                        Decimals(combination.nonStructuralFactor, 2, format),
-                        Decimals(combination.variableFactor, 2, format), Decimals(combination.tanPhiDivisor, 2, format),
-                        Decimals(combination.pointDivisor / kQuarterOfSection, 2, format),
-                        Decimals(combination.shaftDivisor / kCentimetresPerMetre, 2, format)});
+        rows.push_back({CombinationTitle(option), factor(combination.permanentFactor),
+                        factor(combination.nonStructuralFactor), factor(combination.variableFactor),
+                        factor(combination.tanPhiDivisor), factor(combination.pointDivisor / kQuarterOfSection),
+                        factor(combination.shaftDivisor / kCentimetresPerMetre)});
     }
-    AddTable(blocks,
-             {{"Combinazione", 3.2, Align::Left},
-              {"γG1", 0.8, Align::Right},
-              {"γG2", 0.8, Align::Right},
-              {"γQ", 0.8, Align::Right},
-              {"γφ'", 0.8, Align::Right},
-              {"γb", 0.8, Align::Right},
-              {"γs", 0.8, Align::Right}},
-             std::move(rows));
+    std::vector<Column> columns{{"Combinazione", 3.2, Align::Left}};
+    for (const char* symbol : {"γG1", "γG2", "γQ", "γφ'", "γb", "γs"}) {
+        columns.push_back({symbol, 0.8, Align::Right});
+    }
+    AddTable(blocks, std::move(columns), std::move(rows));
     AddParagraph(blocks,
                  "La verifica secondo le NTC 2018 è quella della combinazione A1+M1+R3 (Approccio 2); le due "
                  "dell'Approccio 1 delle NTC 2008 devono essere verificate entrambe.");
